Uncommenting a selection rewrites every selected line, even when only one of them starts with "#". With a large selection and one commented line in the middle, lines that do not change are still copied and replaced, and when nothing starts with "#" the whole range is copied just to find that out. Uncomment should replace only the stretch from the first line that loses its sign to the last one, still as a single edit, so that undoing it concerns that stretch alone. Afterwards the full range of lines should still be selected, and commenting should work as it does now.

Uncomment takes the full range from FindRange, lets BuildText produce the new text for all of it, and only then looks at removed. If removed is 0 it returns false and the text is thrown away. Otherwise ReplaceRange puts back the whole range, from {first, 0} to the end of record last, whether one line in it lost a sign or all of them did.

That is correct but wasteful. The text handed to view_.ReplaceText contains lines that are identical to what the document already holds. The document has to process them as new text, and the undo history probably keeps them as well. The line store is built to hold any number of records in bounded memory, so a large selection is an ordinary case here. Copying it into one string to remove a single "#" works against that design.

The need is specific to Uncomment. Comment gives every logical line of the range a sign, so its first and last lines always change and there is nothing to leave out. I therefore keep Comment on the full range and narrow only the range that Uncomment replaces.

One alternative is a separate replacement for each line that has a sign. It would touch even less text, but each call to the view's ReplaceText is probably an undo step of its own, so a single Uncomment would take many undos. The tool is meant to make one edit. A single replacement from the first sign to the last one keeps that promise, and unchanged lines between two signs are simply carried along.

Finding that stretch needs only the first unit of each logical line. HasSign asks whether a record starts a logical line, whether its Length is above 0, and whether its first unit is kSign. These are the same conditions under which BuildText erases a sign, so both must agree on what counts as one. That is why the character becomes a constant shared by both, and why the test for the start of a line becomes StartsLine, which FindRange can use for its backward walk too.

NarrowToSigns walks forward from first to the first sign. If it passes last without finding one, it returns false and Uncomment returns false without building any text, so the result for the caller is the one it gets today. Otherwise it walks backward from last. That walk needs no bound of its own, because it stops at the record found by the forward walk at the latest. It then moves forward over continuation records, since a long line is stored in several records and the replacement must end where the logical line ends.

The selection needs care. Today ReplaceRange selects from start to the caret, and the caret marks the end of the new text. With a narrowed range that would leave only the replaced stretch selected, and a second command on the same selection would then cover fewer lines than the user chose. So selecting moves out of ReplaceRange into SelectRange, which receives the first record of the full range and the number of records below the replaced stretch.

I cannot reuse the old value of last for the end, because removing a character can change how many records a wrapped line takes. The records below the stretch belong to other logical lines and keep their number, so the right end is the caret's Index plus that count, with the Offset set to that record's Length. When the count is 0, SelectRange uses the caret exactly as the present code does. Comment always passes 0, so its selection is built from the same values as now.

Take three records "a", "#b" and "c", all selected. The present lines replace {0, 0} to {2, 1} with "a\nb\nc", given LF line ends, and select {0, 0} to {2, 1}. Under the new lines NarrowToSigns gives 1 for both ends, so {1, 0} to {1, 2} is replaced with "b". The caret is then at {1, 1}, one record lies below, and the selection again runs from {0, 0} to {2, 1}. The selection is the same, but one unit of text is passed instead of five.

A wrapped line shows why the count matters. With rows of four characters, suppose the records are "#abc", which continues, then "d", which ends the line, then "e". The backward walk passes "e", passes "d" because it does not start a line, stops at record 0, and is then extended to record 1. The replacement text is "abcd", which now fits one row, so the caret is at {0, 4}. Adding the one record below gives {1, 1}, the end of "e". The old index 2 would no longer exist.

Refusals keep their meaning. If view_.ReplaceText returns false, for example under write protection, ReplaceRange returns false and neither public method goes on to SelectRange. The menu commands call tool.Comment and tool.Uncomment without using the result, and both signatures stay as they are, so nothing has to change there.

Tests should pin the text and the selection after Uncomment with the sign on the first, the middle and the last line, and with two signs around an unsigned line. The wrapped example belongs there too, with "e" still inside the selection. A range without any sign should return false and leave the text and selection alone. A check that a single Undo brings back all removed signs would protect the single edit, and one Comment case with several lines would show that its selection still covers all of them.

@@ -1,8 +1,10 @@
 /*
- * Adds or removes the comment sign by rebuilding a whole range of lines as one string and putting
- * it back in a single replacement. FindRange widens the selection to full logical lines, BuildText
- * copies them with the change, and ReplaceRange writes and reselects them. The public methods
- * check for a document first, because the helpers use it unchecked.
+ * Adds or removes the comment sign by rebuilding a range of lines as one string and putting it
+ * back in a single replacement. FindRange widens the selection to full logical lines; when signs
+ * are removed, NarrowToSigns then leaves out the lines before the first sign and after the last.
+ * BuildText copies the lines with the change, ReplaceRange writes them, and SelectRange selects
+ * the full range again. The public methods check for a document first, because the helpers use it
+ * unchecked.
  */
 #include "ide/commands/QnEditTool.h"
 
@@ -16,7 +18,58 @@
 
 namespace {
 
+constexpr char16_t kSign = u'#';
+
 bool EndsLine(TLineEndKind kind) { return kind != kEndContinued; }
+
+// The record is the first one of a logical line.
+bool StartsLine(TMOXDocument& document, int32_t index) {
+  return index == 0 || EndsLine(document.GetLineRecord(index - 1)->EndKind);
+}
+
+// The record starts a logical line whose very first column holds the sign: the lines from which
+// BuildText takes one away.
+bool HasSign(TMOXDocument& document, int32_t index) {
+  if (!StartsLine(document, index) || document.GetLineRecord(index)->Length == 0) return false;
+  char16_t unit = 0;
+  document.GetText({index, 0}, {index, 1}, &unit, 1);
+  return unit == kSign;
+}
+
+// Narrows a range of full logical lines to those from the first line with a sign to the last one.
+// False, with the range unchanged, when no line has a sign.
+bool NarrowToSigns(TMOXDocument& document, int32_t& first, int32_t& last) {
+  int32_t from = first;
+  while (from <= last && !HasSign(document, from)) ++from;
+  if (from > last) return false;
+  // Stops at from at the latest.
+  int32_t to = last;
+  while (!HasSign(document, to)) --to;
+  // The records that continue the last line belong to it.
+  while (to < last && !EndsLine(document.GetLineRecord(to)->EndKind)) ++to;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Selects from record first to the end of the record that lies rowsBelow records below the
+// replaced text. To be called right after the replacement, while the caret marks the end of the
+// new text: the new text may take another number of records than the old, those below it do not.
+void SelectRange(TMOXView& view, TMOXDocument& document, int32_t first, int32_t rowsBelow) {
+  TMOXSelectionInfo after;
+  view.GetSelection(after);
+  TLinePosition end = after.Caret;
+  if (rowsBelow > 0) {
+    end.Index += rowsBelow;
+    end.Offset = document.GetLineRecord(end.Index)->Length;
+  }
+  TMOXSelectionInfo selection;
+  selection.Mode = TSelectionMode::Stream;
+  selection.SelStart = {first, 0};
+  selection.SelEnd = end;
+  selection.Caret = end;
+  view.SetSelection(selection);
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
   first = std::clamp(first, 0, lastRecord);
   last = std::clamp(last, first, lastRecord);
   // A long line is stored in several records: the whole line is meant.
-  while (first > 0 && !EndsLine(document.GetLineRecord(first - 1)->EndKind)) --first;
+  while (!StartsLine(document, first)) --first;
   while (last < lastRecord && !EndsLine(document.GetLineRecord(last)->EndKind)) ++last;
 }
 
@@ -55,8 +108,8 @@
     document.GetText({index, 0}, {index, length}, text.data() + at, length);
     if (lineStart) {
       if (comment) {
-        text.insert(at, 1, u'#');
-      } else if (length > 0 && text[at] == u'#') {
+        text.insert(at, 1, kSign);
+      } else if (length > 0 && text[at] == kSign) {
         // Only a sign in the very first column goes, and only one: "##a" becomes "#a", while " #a"
         // is left alone.
         text.erase(at, 1);
@@ -73,18 +126,7 @@
 bool TQnEditTool::ReplaceRange(int32_t first, int32_t last, const std::u16string& text) {
   const TLinePosition start{first, 0};
   const TLinePosition end{last, Document()->GetLineRecord(last)->Length};
-  if (!view_.ReplaceText(start, end, static_cast<int32_t>(text.size()), text.data())) return false;
-  // The caret now marks the end of the new text, whose length differs from the old, so the
-  // selection is built from it.
-  TMOXSelectionInfo after;
-  view_.GetSelection(after);
-  TMOXSelectionInfo selection;
-  selection.Mode = TSelectionMode::Stream;
-  selection.SelStart = start;
-  selection.SelEnd = after.Caret;
-  selection.Caret = after.Caret;
-  view_.SetSelection(selection);
-  return true;
+  return view_.ReplaceText(start, end, static_cast<int32_t>(text.size()), text.data());
 }
 
 bool TQnEditTool::Comment() {
@@ -93,7 +135,9 @@
   int32_t last = 0;
   FindRange(first, last);
   int32_t removed = 0;
-  return ReplaceRange(first, last, BuildText(first, last, true, removed));
+  if (!ReplaceRange(first, last, BuildText(first, last, true, removed))) return false;
+  SelectRange(view_, *Document(), first, 0);
+  return true;
 }
 
 bool TQnEditTool::Uncomment() {
@@ -102,9 +146,13 @@
   int32_t last = 0;
   FindRange(first, last);
   int32_t removed = 0;
-  const std::u16string text = BuildText(first, last, false, removed);
-  if (removed == 0) return false;
-  return ReplaceRange(first, last, text);
+  // Only the lines from the first sign to the last are replaced, but the full range is selected.
+  int32_t from = first;
+  int32_t to = last;
+  if (!NarrowToSigns(*Document(), from, to)) return false;
+  if (!ReplaceRange(from, to, BuildText(from, to, false, removed))) return false;
+  SelectRange(view_, *Document(), first, last - to);
+  return true;
 }
 
 }  // namespace qm
